Switching our end of a helper's pipe to non-blocking mode is spelled out twice, once through a loop over reference wrappers that is hard to read. Say it in one place, so the two ways of starting a helper cannot drift apart. Behaviour must stay the same.

Both startFed and HelperChannel::start finish by putting our pipe ends into non-blocking mode. Each spells out the same nested fcntl call, which reads the status flags with F_GETFL, adds O_NONBLOCK and writes them back with F_SETFL. In start the call sits in a loop over a braced list of std::cref(input) and std::cref(output). The wrappers are there because Fd is move-only and an initializer list would have to copy its elements. A reader has to work that out before seeing that the loop merely sets one flag on two descriptors.

I want a small function in the anonymous namespace, setNonBlocking, that takes a const Fd& and holds the nested call. startFed then calls it once and start calls it twice, which is shorter than the loop and needs no wrappers. Keeping the loop and calling the function inside it would remove the repeated expression but leave the awkward part. Taking Fd rather than a raw int suits both callers, since each already holds its descriptor in one. Passing O_NONBLOCK to pipe2 is no substitute: that flag would apply to both ends, and the helper would then get a non-blocking stdin or stdout that it does not expect.

The results do not change. On Linux, the write end of a fresh pipe reports O_WRONLY, which is 1, and O_NONBLOCK is 2048, so both the present line and the new function set 2049. For the read end in start, the flags go from 0 to 2048 either way. The order in start also stays input first, then output. A failing fcntl is ignored today and still is, because giving it a new failure path would change what callers get. With std::cref gone, the functional header should have no remaining use here, so its include can go too; a build will confirm that.

Existing tests that exchange lines over a channel should pass untouched. If I pin anything further, it is that FedProcess::input has O_NONBLOCK set after startFed, and that sendLine returns false at its deadline when the helper never reads and the line is larger than the pipe can hold. The second check would hang if the input end were left blocking.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 extern char** environ;
@@ -86,6 +85,12 @@
   return pid;
 }
 
+// Makes a read or write on `fd` that would have to wait fail with EAGAIN instead; the other status
+// flags stay as they are.
+void setNonBlocking(const Fd& fd) {
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -143,7 +148,7 @@
   const std::optional<pid_t> pid =
       spawnHelper(program, args, childInput.get(), kInherit, false, true);
   if (!pid) return std::nullopt;
-  ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
+  setNonBlocking(input);
   return FedProcess{*pid, std::move(input)};
 }
 
@@ -172,9 +177,8 @@
       spawnHelper(program, args, childInput.get(), childOutput.get(), true);
   if (!pid) return std::nullopt;
   // Our ends wait in poll, never in a read or write, so the deadline holds.
-  for (const Fd& fd : {std::cref(input), std::cref(output)}) {
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  }
+  setNonBlocking(input);
+  setNonBlocking(output);
   return HelperChannel(*pid, std::move(input), std::move(output), deadline);
 }
 
